The switch that the default toggle style draws always has a white knob, while its track, when on, takes the primary style. In a dark colour scheme primary is a light colour, so the knob of an on switch all but disappears. In the tinted and vibrant rendering modes, both parts are opaque and coverage alone cannot separate them. Users should be able to see the knob of an on switch in those surroundings too, whatever lies behind the widget. An on switch in light, full-colour widgets, and an off switch anywhere, should look as they do today.

The default style picks two colours for its switch. The track is `Color::primary()` when on and `Color::tertiaryFill()` when off, and the knob is `Color::white()` in both states. These are different sorts of colour. White is a fixed sRGB value, whereas primary is a platform style that is resolved only when drawn, against the colour scheme and rendering mode. The style function chooses the knob without knowing what the track will turn into.

That matters for an on switch. With `isOn` true in the light scheme, the track is dark, the knob is white and the picture reads well. With `isOn` true in the dark scheme, primary probably resolves to white or something close to it, so the result is a white disc on a near-white capsule. The knob's position is what tells the reader the state, and it is lost there. The monochrome rendering modes have a related problem. The host keeps only the coverage and brightness of shapes, and an opaque knob on an opaque track has the same coverage everywhere, so at best a difference in brightness remains.

An off switch does not have this problem to the same degree. Its track is the faint tertiary fill, and a solid white knob covers more than that fill does. I therefore leave the off state alone, which also keeps the change confined to the case that is actually wrong.

The choice cannot be made inside `defaultToggleStyle`. A style runs once, while the `Toggle` is being constructed, and a `ToggleConfiguration` carries only the state, the label and the intent. The environment arrives later, through the `LayoutContext` that a node receives when it is measured and placed. So the decision has to sit in a node. I add a small `SwitchNode` that reads `context.env()` and hands the work to one of two prepared views. Extending `ToggleConfiguration` with a colour scheme would not help, because no scheme is known at construction.

For the second look I considered a black knob in the dark scheme. It would fix dark full colour, but it relies on primary being light, and it does nothing for coverage in the tinted and vibrant modes. Cutting the knob out of the track handles both cases in one way. The disc is drawn with `BlendMode::destinationOut`, so it removes the track where it lies, and whatever is behind the switch shows through. If the track is legible against its background, then the hole is legible against the track, and no assumption about the exact resolved colour is needed.

A cut like that must not reach past the switch. Without isolation, `destinationOut` would also erase the widget content already drawn behind the knob. The cut-out look therefore calls `compositingGroup()` on the finished track and knob, so the hole is made in the switch alone before it is composited. The disc stays white because the blend mode uses its coverage, and white is the safest fill to remain fully opaque if a monochrome host derives coverage from brightness. How the renderer resolves colours in those modes still has to be checked with a rendered picture.

Two inputs show the difference. For `isOn` true with `ColorScheme::dark` in full colour, the present lines give a primary capsule with a `sRGB(1, 1, 1)` circle composited normally at the trailing end. The new lines give the same capsule and the same circle in the same place, but the circle carries `destinationOut` and the pair is a compositing group. For `isOn` true with `ColorScheme::light` in full colour, `SwitchNode` picks `whiteKnob_`, which is built from the same fill, padding and alignment as today.

Layout must not move. `SwitchNode` answers a proposal with the chosen view's own answer and returns the chosen view's placed node directly, so it adds no level of its own to the laid-out tree. The padding of 2 stays, so the knob still gets 15 - 2 x 2 = 11 points of height. Neither the blend mode nor the group should influence measuring, so both looks should ask for the same size. Both are built once in the constructor, and an off switch simply shares its single view between the two members, so layout never has to build views.

Toggles with their own style are unaffected, since only `defaultToggleStyle` creates a `SwitchNode`. The task lists in the widgets, for example, draw their own completion icon and keep it. The comment on the `Toggle` constructor should say that no environment is known when the style runs, because that is the reason the default style defers its choice to a node, and anyone writing another style will meet the same limit.

A test should lay out an on toggle in the default style under four environments: light full colour, dark full colour, accented and vibrant. The first should contain no `destinationOut` node, and the other three should contain one circle with that blend mode inside a compositing group. An off toggle should give the same tree in both schemes. It is also worth comparing the frames of the light and dark trees, which should match, and checking that a tap on the knob still reaches the intent with the cut-out look.

@@ -2,16 +2,68 @@
  * Makes links, buttons and toggles from one node class that lays out as its content and is then
  * marked with what a tap does. A toggle gets its content by running its style; the default style
  * puts a Button inside, so the toggle's node and the button's node within it both carry the same
- * intent.
+ * intent. The switch on that button chooses how its knob is drawn when it is laid out, as only then
+ * are the colour scheme and the rendering mode known.
  */
 #include "platform/ui/controls.h"
 
+#include "platform/ui/drawing_command.h"
+#include "platform/ui/environment.h"
 #include "platform/ui/shape.h"
 #include "platform/ui/spacer.h"
 #include "platform/ui/stack.h"
 
 namespace platform::ui {
 namespace {
+
+// How the knob of the default style's switch stands out from its track: white on it, or cut out of
+// it so that what lies behind the switch shows through.
+enum class KnobLook { white, cutOut };
+
+// The knob stands at the track's trailing end when on, at its leading end when off.
+View switchView(bool isOn, KnobLook look) {
+  const bool cutsOut = look == KnobLook::cutOut;
+  const Color track = isOn ? Color::primary() : Color::tertiaryFill();
+  const View disc = Circle().fill(Color::white());
+  // The padding keeps the knob off the track's edge: of the switch's 15 points of height, 15 - 2 x
+  // 2 = 11 are left for it.
+  const View knob = (cutsOut ? disc.blendMode(BlendMode::destinationOut) : disc).padding(2);
+  const View drawn = Capsule().fill(track).overlay(
+      knob, isOn ? Alignment::trailing() : Alignment::leading());
+  // The group keeps the cut within the switch, so that nothing behind it is erased.
+  return cutsOut ? drawn.compositingGroup() : drawn;
+}
+
+// The default style's switch, with its look picked from the environment. An on track has the
+// primary style, which is light in the dark scheme, and a monochrome host may tell shapes apart by
+// coverage alone; a white knob would be lost on it in both. An off track is faint enough for a
+// white knob anywhere.
+class SwitchNode final : public ViewNode {
+ public:
+  explicit SwitchNode(bool isOn)
+      : whiteKnob_(switchView(isOn, KnobLook::white).node()),
+        cutOutKnob_(isOn ? switchView(isOn, KnobLook::cutOut).node() : whiteKnob_) {}
+
+  Answer measure(const ProposedSize& proposal, const LayoutContext& context) const override {
+    return chosen(context).answer(proposal, context);
+  }
+
+  // Gives the chosen look's own node, so the switch adds no level to the tree.
+  LayoutNode place(const Rect& bounds, const LayoutContext& context) const override {
+    return chosen(context).place(bounds, context);
+  }
+
+ private:
+  const ViewNode& chosen(const LayoutContext& context) const {
+    const EnvironmentValues& environment = context.env();
+    const bool cutsOut =
+        environment.isMonochrome() || environment.colorScheme == ColorScheme::dark;
+    return cutsOut ? *cutOutKnob_ : *whiteKnob_;
+  }
+
+  std::shared_ptr<const ViewNode> whiteKnob_;
+  std::shared_ptr<const ViewNode> cutOutKnob_;  // the white one again when off
+};
 
 // Lays out as its content; the node it places carries what a tap does.
 class ControlNode final : public ViewNode {
@@ -48,12 +100,7 @@
 };
 
 View defaultToggleStyle(const ToggleConfiguration& configuration) {
-  const Color track = configuration.isOn ? Color::primary() : Color::tertiaryFill();
-  // The padding keeps the knob off the track's edge: of the switch's 15 points of height, 15 - 2 x
-  // 2 = 11 are left for it.
-  const View knob = Circle().fill(Color::white()).padding(2);
-  const View toggleSwitch = Capsule().fill(track).overlay(
-      knob, configuration.isOn ? Alignment::trailing() : Alignment::leading());
+  const View toggleSwitch(std::make_shared<SwitchNode>(configuration.isOn));
   return HStack(
       VerticalAlignment::center, std::nullopt,
       {configuration.label, Spacer(),
@@ -74,7 +121,8 @@
 
 // The style runs here, once, and an empty one falls back to the default. The base class is
 // initialised before the members, so the configuration and the marking lambda have copied the
-// intent before it is moved into intent_.
+// intent before it is moved into intent_. No environment is known yet when the style runs, so a
+// style that depends on one leaves the choice to a node, as the default does with SwitchNode.
 Toggle::Toggle(bool isOn, IntentValue intent, const View& label, ToggleStyle style)
     : View(std::make_shared<ControlNode>(
           NodeKind::toggle,
